The user gets no word from the document about an instrument download. One that is refused, because another is still running or there is no instrument, returns a bare failed result, so a paste or command seems to do nothing. One that runs never says how it ended. The status line should say that a download is under way, how it ended (finished, incomplete or stopped, with counts), and why one did not start. Empty selections and selections starting with a PC item should leave it alone. A transfer left by an exception must not block later downloads. Returned results stay unchanged.

DownloadFiles and DownloadItems are the two ways into a download, and both refuse in the same silent manner. Each builds a DownloadResult named refused, sets succeeded to false and returns it. DownloadFiles does this when m_bRendering is set. DownloadItems does it when the instrument pointer is null and again when m_bRendering is set. The three refusals return identical values, with no entry in failures and nothing shown, so neither the caller nor the user can tell them apart.

The successful path is just as quiet. DownloadItems creates a WaitCursor, sets m_bRendering, calls DownloadInstrumentFiles, clears the flag and returns the result. That result already holds what a user would want to know: arrived lists the local copies, failures has one line per failed request or refused name, and stopped tells that the user ended the walk. Individual failures are told to the user by the download itself, but the document never sums up the outcome.

The application already has a place for such a summary. AppServices has SetStatusText, which is described as the main window's status line, and the headless instance simply keeps the text. The header that declares it is already included here for WaitCursor, so I can use App() without a new dependency. A message box would be wrong, because clipboard code calls these functions as well, and a dialog popping up while some target asks for data would be intrusive.

I considered putting the refusal reason into the failures member instead. Its contract says that it holds lines as the user was told them, and a caller may count or show them, so adding entries would change results that callers get today. The status line leaves every returned value as it is: a refusal still has succeeded false and empty lists, and a download that ran returns exactly what DownloadInstrumentFiles gave.

I also want to avoid false messages. According to DownloadResult's own description, a list that names a PC item first leads to no request, and the list comes back as arrived. Reporting that as a download would be untrue. The tree view sets a copy list whose single entry has the flags 0x11, which are Folder and PcItem, so this case is an ordinary one. I therefore test the first entry for fileflags::PcItem and treat such a list, like an empty one, as something the status line does not mention. The test looks at the first entry only, because that is the rule the download follows.

The refusals become one helper, RefuseDownload, which takes the items and a reason, writes the reason when the items would have asked an instrument for something, and returns the failed result. The busy reason is needed in both functions, so it becomes a constant. For the null pointer I word the reason as the instrument not being available. The pointer may be the current instrument or one that the clipboard held on to, and that wording is true of both.

The order of the tests stays. DownloadFiles still checks m_bRendering before it looks at the format, so a request for another format during a download is still refused, and the status line then says that another download is still running. That is true whatever the format was. DownloadItems still checks the null pointer first, then creates the WaitCursor, then checks the flag, so the cursor behaves as it does now.

The running state needs more care than two calls around the transfer. At present m_bRendering is cleared by a plain assignment after DownloadInstrumentFiles returns. If that call is left by an exception, the assignment is skipped, the flag stays true, and every later download from this document is refused. With a status text added in the same style, the line would also go on saying that a download is under way. WaitCursor in the same function already shows the remedy, since it ends in its destructor.

So I use a small scope class, DownloadRun, that covers both. Its constructor writes the running text and then raises the flag. Its destructor lowers the flag and writes the outcome. The outcome starts as a plain failure text and is replaced when Finish receives the result, so an exception leaves an honest message and a document that accepts the next download. The flag is raised after the text, so that a constructor that throws cannot leave it up without a destructor to lower it. DownloadRun is declared after WaitCursor, so the flag is still cleared before the cursor ends, as today.

Take a selection of three instrument files of which two arrive and one request fails. Today the status line keeps whatever it showed before, and the caller gets a result with two entries in arrived and one in failures. With the new code the line reads "Downloading 3 items ..." during the transfer and "Download incomplete: 2 items arrived, 1 failure" afterwards, and the caller gets the same result. If all three arrive, the last text is "Download finished: 3 items arrived".

Now take a second call to DownloadItems with the same kind of selection while the first is still waiting for its reply. Today it returns succeeded false and nothing else happens. With the new code it returns the same value, and the line reads "Download not started: another download is still running". That text replaces the running text for the rest of the first transfer, which I accept because it also says that a download is going on, and the first transfer's outcome replaces it at the end.

I keep the counts separate instead of writing something like two of three. Plain files of one folder are merged into one request, so a single failure can stand for several selected files, and the number of requests need not match the number of entries. Counting arrived and failures as they are makes no claim about how they relate. A stopped download gets its own word, tested before succeeded, because a stop by the user should not read as a fault of the instrument. The failure count is left out when failures is empty.

The helpers live in an unnamed namespace in this source file, because the header needs nothing new and no caller has to know of them. The status line belongs to the application and not to one document, so two browser windows would write to the same line and the last text wins. That seems right for a line that shows the latest event. Conversions that follow a download probably write their own text afterwards and replace this one, which is also fine.

A test with the headless services can read StatusText() after each call. It should pin down the refusal with a null instrument for an instrument entry, the refusal with m_bRendering set beforehand through both functions, and that a PC entry and an empty list leave an earlier text in place. It should also check that those refusals still return succeeded false with empty lists. A download against the tests' instrument server should end with m_bRendering false and a count that matches arrived. The singular and plural forms deserve one check each, since one item is probably the most common selection.

@@ -1,5 +1,6 @@
 // The document's side that the views, commands and clipboard use: the data blocks built from
-// the selection lists for the clipboard and drags, and the downloads of a selection.
+// the selection lists for the clipboard and drags, and the downloads of a selection. A download
+// tells on the status line that it runs and how it ended, or why it did not start.
 
 #include "browserdocument.h"
 
@@ -8,6 +9,10 @@
 #include "common/listtext.h"
 #include "instrument/vexinstrument.h"
 
+#include <cstddef>
+#include <string>
+
+using common::App;
 using common::WaitCursor;
 using instrument::CVexInstrument;
 using instrument::DownloadInstrumentFiles;
@@ -16,6 +21,78 @@
 namespace fileflags = common::fileflags;
 
 namespace browser {
+
+namespace {
+
+constexpr const char *kDownloadRunning = "another download is still running";
+
+// A list that names a PC item first is handed back without any request, so such a list, like an
+// empty one, is no download to the user and leaves the status line alone.
+bool AsksInstrument(const FileIdList &items)
+{
+    return !items.empty() && !(items.front().m_Flags & fileflags::PcItem);
+}
+
+// 1 and "item" give "1 item"; 0 and 3 give "0 items" and "3 items".
+std::string CountText(std::size_t count, const std::string &noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// For example "Download incomplete: 2 items arrived, 1 failure". A failure may stand for several
+// files merged into one request, so the two counts need not add up to the selection.
+std::string OutcomeText(const DownloadResult &result)
+{
+    std::string text = "Download incomplete: ";
+    if (result.stopped)
+        text = "Download stopped: ";
+    else if (result.succeeded)
+        text = "Download finished: ";
+    text += CountText(result.arrived.size(), "item") + " arrived";
+    if (!result.failures.empty())
+        text += ", " + CountText(result.failures.size(), "failure");
+    return text;
+}
+
+// The result of a download of the items that does not start; the user is told the reason.
+DownloadResult RefuseDownload(const FileIdList &items, const std::string &reason)
+{
+    if (AsksInstrument(items))
+        App().SetStatusText("Download not started: " + reason);
+    DownloadResult refused;
+    refused.succeeded = false;
+    return refused;
+}
+
+// Holds the document's rendering flag and the running text for the time of one transfer, also
+// when an exception leaves it.
+class DownloadRun {
+public:
+    DownloadRun(bool &rendering, const FileIdList &items) : m_rendering(rendering), m_reports(AsksInstrument(items))
+    {
+        if (m_reports)
+            App().SetStatusText("Downloading " + CountText(items.size(), "item") + " ...");
+        // Raised last: a constructor that throws has no destructor to lower it again.
+        m_rendering = true;
+    }
+    ~DownloadRun()
+    {
+        m_rendering = false;
+        if (m_reports)
+            App().SetStatusText(m_outcome);
+    }
+    DownloadRun(const DownloadRun &) = delete;
+    DownloadRun &operator=(const DownloadRun &) = delete;
+
+    void Finish(const DownloadResult &result) { m_outcome = OutcomeText(result); }
+
+private:
+    bool &m_rendering;
+    const bool m_reports;
+    std::string m_outcome = "Download failed"; // stays when Finish is never reached
+};
+
+} // namespace
 
 // Only the Instrument flag disqualifies an entry, and one such entry rejects the whole list: a PC
 // file followed by a connected instrument gives false and an empty list, not a list of one.
@@ -95,10 +172,8 @@
 
 DownloadResult BrowserDocument::DownloadFiles(int format)
 {
-    DownloadResult refused;
-    refused.succeeded = false;
     if (m_bRendering)
-        return refused;
+        return RefuseDownload(m_CopyList, kDownloadRunning);
     // No transfer is needed for the other formats, yet they too are refused while a download runs,
     // because that test comes first.
     if (format != kFileListFormat) {
@@ -114,19 +189,17 @@
 
 DownloadResult BrowserDocument::DownloadItems(CVexInstrument *instrument, const FileSelection &selection)
 {
-    DownloadResult refused;
-    refused.succeeded = false;
     if (instrument == nullptr)
-        return refused;
+        return RefuseDownload(selection.items, "the instrument is not available");
     WaitCursor wait;
     if (m_bRendering)
-        return refused;
-    // Set before the transfer starts, so that a second call made while this one is still running
-    // is refused by the test above.
-    m_bRendering = true;
+        return RefuseDownload(selection.items, kDownloadRunning);
+    // Sets m_bRendering before the transfer starts, so that a second call made while this one is
+    // still running is refused by the test above.
+    DownloadRun run(m_bRendering, selection.items);
     DownloadResult result =
         DownloadInstrumentFiles(*instrument, selection.items, selection.names, DownloadOptionsFromHost());
-    m_bRendering = false;
+    run.Finish(result);
     return result;
 }
 
